The font tests that check glyph spacing, dots and touching characters from the drawn pixels spend far more work reading the surface than drawing on it. Finding inked columns asks the surface about one column at a time, and takes its lock for every question. The ink of a single character is handled as a flag for every pixel, nearly all of them background. These checks repeat across font instances, so the waste multiplies. Please make this pixel reading much cheaper, with the same checks, the same verdicts and the same failure messages.

The cost sits in how two tests read back what they have drawn. The spacing test draws a short text and then asks which columns hold ink. The dot and label test draws a character and asks which pixels are ink. Both questions are simple, but the present code answers them in expensive ways, and it does so again for every text, size and weight.

In the spacing test, `inked` calls `surface->CountPixels` on a rectangle one column wide and `kH` rows high. `CountPixels` is one of the `Surface` calls that take the mutex, so every column question costs a lock and a walk down the rows. `span` asks that question for each of the `kWide` columns, even after it has passed the last ink. `gapOf` does the same, and asks again about `col - 1` for inked columns while it looks for the second letter.

The pixels do not change between those questions. They change only when `draw` fills the background and calls `TextOutW`. The natural place to read the surface is therefore the end of `draw`: one copy of the pixels, reduced to one flag per column in `columns`. `inked` then becomes a lookup, and the code that calls it keeps its meaning. The copy costs an allocation, but it replaces `kWide` locked calls that together visit just as many pixels, column by column.

I considered a single `CountPixels` call over the whole text, or a bisection with wider rectangles. Neither gives the shape that the checks need, because they look for blank columns between two known spans and so need the answer per column. Restricting the scan to the text's extent would also save work, but then ink that strays outside the expected area would go unseen, and catching such ink is part of what these checks are for. Reading the whole surface once keeps them as strict as they are.

With the flags in place, `span` can search from both ends. Suppose the ink covers columns 5 to 7. Today `span` makes `kWide` calls to `CountPixels` and returns {5, 7}. With the flags it steps forward to 5, steps back from `kWide - 1` to 7, and returns the same pair without touching the surface. For a blank, the forward search reaches `kWide` and the result is {-1, -1} as before, so the backward search only ever runs when there is an inked column to stop at.

`gapOf` can stop as soon as it knows `firstB`, because after that point neither of its two assignments can run. If the first letter inks columns 5 to 9 and the second one starts at 16, both versions set `lastA` to 9 and `firstB` to 16 and return 7. The present loop then carries on to `kWide` for nothing. The access to `col - 1` stays safe, since it is reached only once `lastA` is at least 0, which means `col` is at least 1.

In the dot and label test, `inkOf` turns a snapshot into a `std::vector<bool>` with one `push_back` per pixel, and the vector grows from empty each time. Its users then walk all of those flags again. The ink of one character is a small part of the surface, so a list of the inked pixel indexes is a better result: it is short, it is already in row order, and it holds everything the callers want to know.

Counting bands from that list needs only the row of each index, `p / kWide`. A new band starts where the row is more than one below the last inked row. For ink in row 4 and then in rows 6 to 11, the present loop sees two changes from an empty row to an inked one and counts 2. The list version counts one band at 4, because `previous` starts at -2, and another at 6, because 6 is greater than 4 + 1. Rows 7 to 11 add none, so the result is again 2. Starting at -2 also makes ink in row 0 count as a band, which -1 would miss.

Filling `owner` becomes a loop over the character's own pixels. The comparison with the whole label needs more care, because it has to fail in both directions: ink in the label that no single character explains, and ink of a character that is missing from the label. Comparing sizes and membership would prove the same equality, but it would lose the position that the failure message reports. I therefore keep the walk over y and x and advance an iterator through the sorted list beside it.

At each pixel `drawn` says whether the next listed index is this one. If it is not and `owner[p]` is negative, both sides are background and the assertion would hold trivially, so the loop moves on. Otherwise `ASSERT_EQ` runs with the same message as today. Once it passes, the pixel is inked on both sides, which makes `++next` valid and lets the neighbour loop drop its own test of `owner[p]`. The `touching` count is unchanged, since only owned pixels ever contributed to it.

Both tests would read the surface through the fixture's `Pixels()`, which should give the same values as `surface->Snapshot(nullptr, nullptr)`. `Snapshot` returns its rows top to bottom, and each test makes its surface `kWide` wide, so `p % kWide` is the column and `p / kWide` is the row. The `columns` flags must be cleared on every `draw`, or ink from the previous text would leak into the next answer; `assign` does that.

No new test case is needed, because the existing expectations already pin down what matters: the first and last ink columns, the background column between neighbours, the width of a blank, the number of bands, and the label's ink pixel by pixel. What deserves a check in review is that each of them still sees the whole surface. A deliberately shifted glyph should still fail with the same text, and that can be tried locally.

@@ -307,23 +307,29 @@
   dc = plat::detail::CreateSurfaceDc(surface, POINT{0, 0}, nullptr, nullptr, false);
   ASSERT_NE(dc, nullptr);
   const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+  const uint32_t blackPixel = plat::detail::PixelFromColor(black);
+  // Whether each column holds ink: read from the surface once per drawing, by draw.
+  std::vector<bool> columns(kWide, false);
   auto draw = [&](int x, const std::wstring& s) {
     HBRUSH b = CreateSolidBrush(white);
     RECT all{0, 0, kWide, kH};
     FillRect(dc, &all, b);
     DeleteObject(b);
     TextOutW(dc, x, 2, s.c_str(), static_cast<int>(s.size()));
-  };
-  auto inked = [&](int col) { return surface->CountPixels({col, 0, col + 1, kH}, plat::detail::PixelFromColor(black)) > 0; };
+    const std::vector<uint32_t> px = Pixels();
+    columns.assign(kWide, false);
+    for (size_t p = 0; p < px.size(); ++p) {
+      if (px[p] == blackPixel) columns[p % kWide] = true;
+    }
+  };
+  auto inked = [&](int col) -> bool { return columns[col]; };
   // The first and last ink columns of what is drawn; {-1, -1} for none.
   auto span = [&] {
-    std::pair<int, int> out{-1, -1};
-    for (int col = 0; col < kWide; ++col) {
-      if (!inked(col)) continue;
-      if (out.first < 0) out.first = col;
-      out.second = col;
-    }
-    return out;
+    int first = 0, last = kWide - 1;
+    while (first < kWide && !inked(first)) ++first;
+    if (first == kWide) return std::make_pair(-1, -1);
+    while (!inked(last)) --last;
+    return std::make_pair(first, last);
   };
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, black);
@@ -364,10 +370,13 @@
       auto gapOf = [&](const std::wstring& s) {
         draw(4, s);
         int lastA = -1, firstB = -1;
-        for (int col = 0; col < kWide; ++col) {
+        for (int col = 0; col < kWide && firstB < 0; ++col) {
           if (!inked(col)) continue;
-          if (firstB < 0 && lastA >= 0 && !inked(col - 1)) firstB = col;
-          if (firstB < 0) lastA = col;
+          if (lastA >= 0 && !inked(col - 1)) {
+            firstB = col;
+          } else {
+            lastA = col;
+          }
         }
         return firstB - lastA;
       };
@@ -387,15 +396,19 @@
   ASSERT_NE(dc, nullptr);
   const uint32_t ink = plat::detail::PixelFromColor(RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
-  // The ink of a text drawn alone at (x, 2), as one flag per pixel, rows of kWide.
+  // The ink of a text drawn alone at (x, 2): the index of every inked pixel, in rows of kWide, in
+  // ascending order. Ink is a small part of the surface, so the list is short.
   auto inkOf = [&](int x, const std::wstring& s) {
     HBRUSH b = CreateSolidBrush(RGB(255, 255, 255));
     RECT all{0, 0, kWide, kH};
     FillRect(dc, &all, b);
     DeleteObject(b);
     TextOutW(dc, x, 2, s.c_str(), static_cast<int>(s.size()));
-    std::vector<bool> out;
-    for (uint32_t p : surface->Snapshot(nullptr, nullptr)) out.push_back(p == ink);
+    const std::vector<uint32_t> px = Pixels();
+    std::vector<size_t> out;
+    for (size_t p = 0; p < px.size(); ++p) {
+      if (px[p] == ink) out.push_back(p);
+    }
     return out;
   };
   struct Dotted {
@@ -411,13 +424,11 @@
     UseFont(inst.cell, inst.bold ? FW_BOLD : FW_NORMAL);
     const std::string at = std::to_string(inst.cell) + (inst.bold ? " bold" : " regular");
     for (const Dotted& d : dotted) {
-      const std::vector<bool> px = inkOf(4, std::wstring(1, d.ch));
       int bands = 0;
-      bool previous = false;
-      for (int y = 0; y < kH; ++y) {
-        bool row = false;
-        for (int x = 0; x < kWide; ++x) row = row || px[static_cast<size_t>(y) * kWide + x];
-        bands += row && !previous;
+      int previous = -2;  // the last row with ink; -2 so that ink in row 0 starts a band
+      for (size_t p : inkOf(4, std::wstring(1, d.ch))) {
+        const int row = static_cast<int>(p / kWide);
+        bands += row > previous + 1;
         previous = row;
       }
       EXPECT_EQ(bands, d.bands) << at << ": U+" << std::hex << static_cast<int>(d.ch);
@@ -426,19 +437,20 @@
     std::vector<int> owner(static_cast<size_t>(kWide) * kH, -1);
     LONG pen = 4;
     for (size_t i = 0; i < label.size(); ++i) {
-      const std::vector<bool> px = inkOf(pen, label.substr(i, 1));
-      for (size_t p = 0; p < px.size(); ++p) {
-        if (px[p]) owner[p] = static_cast<int>(i);
-      }
+      for (size_t p : inkOf(pen, label.substr(i, 1))) owner[p] = static_cast<int>(i);
       pen += Width(label.substr(i, 1));
     }
-    const std::vector<bool> whole = inkOf(4, label);
+    const std::vector<size_t> whole = inkOf(4, label);
+    auto next = whole.begin();  // the first ink pixel of the label not yet passed
     int touching = 0;
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kWide; ++x) {
         const size_t p = static_cast<size_t>(y) * kWide + x;
-        ASSERT_EQ(whole[p], owner[p] >= 0) << at << " at " << x << "," << y;
-        for (int dy = 0; dy <= 1 && owner[p] >= 0; ++dy) {
+        const bool drawn = next != whole.end() && *next == p;
+        if (!drawn && owner[p] < 0) continue;  // background in both
+        ASSERT_EQ(drawn, owner[p] >= 0) << at << " at " << x << "," << y;
+        ++next;
+        for (int dy = 0; dy <= 1; ++dy) {
           for (int dx = -1; dx <= 1; ++dx) {
             const int nx = x + dx, ny = y + dy;
             if ((dy == 0 && dx <= 0) || nx < 0 || nx >= kWide || ny >= kH) continue;
